The screenshot run exists so that we can look at the counter-sale layout under a real X server, but it only ever saves one picture, the gold sale page. The counter has six pages: Product, Scrap and Ziynet, each for Sale and Purchase. A form that is clipped or crowded on one of the other pages goes unnoticed here. Please have the same run also save a picture of each of the six pages with its entry form filled in, under file names that tell the pages apart. The existing gold_sale_page.png should stay as it is.

The file's purpose is a visual look at the layout, and its opening comment limits that to the gold sale page. The single test brings up page("Product", "Sale"), builds a cart on it, then resizes the window to 1500 by 820, shows it, processes events five times and saves the grab as gold_sale_page.png. The counter fixture, however, guarantees six pages, built from KINDS and DIRECTIONS, so five of them never appear in a picture. A layout fault on the Scrap purchase form, for instance, would leave this run green and the folder silent about it.

What I want is a second test that goes through the three kinds and both directions and writes one file per page. Two stretches of the present test are needed again for that: the lines that make a page current with refreshed pickers, and the lines that size, show, grab and save the window. Copying them would let the two tests drift apart in window size or refresh order, which defeats a comparison by eye. So I move them into two fixture helpers, show_page and save_picture, and let the existing test use both. The order inside each helper is the order the test has today, so gold_sale_page.png comes from the same sequence of calls.

I consider filling a cart on each page as well, as the gold test does, but decide against it. That test depends on scripted gold pieces and a known line count of 3, and the other kinds probably go through a different path when a line is added. A filled entry form is enough to judge the widths of the fields, and the fixture's fill helper already leaves a form as a cashier would before pressing add. Each page gets an item name that suits its kind, the depot "Merkez", a quantity of 2 and a price of 4500. Since nothing is added, I expect the page's cart to be empty, which documents that these pictures show the form alone.

The order of the calls matters in one place. The update_depot_displays and update_product_comboboxes steps refill the pickers, while fill clears the depot picker and sets its own entry. So show_page has to come before fill for every page, or the refresh could overwrite what the form holds. The definitions and the depot also have to exist before the first show_page, and the helpers that add them go through the window, so open() comes first. Having a real depot and a definition per kind should also keep the empty-list prompt out of the way, although the scripted prompter would only answer it as dismissed.

Take VARNEK_SCREENSHOT_DIR=/tmp/shots as an example. Today the run leaves exactly one picture from this file, /tmp/shots/gold_sale_page.png. With the new test it leaves seven: that one plus product_sale_page.png, product_purchase_page.png, scrap_sale_page.png, scrap_purchase_page.png, ziynet_sale_page.png and ziynet_purchase_page.png. The names come from the kind and direction in lower case, so for "Ziynet" and "Purchase" the format gives "Ziynet_Purchase_page" and then ziynet_purchase_page. None of them collides with gold_sale_page.png, even though product_sale_page.png shows the same page in another state.

The save check stays an ASSERT_TRUE, but inside a helper it only leaves the helper, not the test. For the gold test this makes no difference, because saving is its last action. For the loop it is useful: if one file cannot be written, the test fails and the remaining pages are still attempted. With up to six saves in one test, a bare failure would not say which picture is missing, so I add the path to the failure message.

The automated checks remain modest: every file is written, and no form adds a cart line by itself. Whether a page looks right is still for a person to decide from the pictures. The opening comment has to speak of the counter-sale pages in general, and its description of the environment variable and the Screenshots* filter remains correct because the new test belongs to the same fixture.

@@ -1,4 +1,4 @@
-// A picture of the gold sale page as a cashier sees it, for a look at the
+// Pictures of the counter-sale pages as a cashier sees them, for a look at the
 // layout under a real X server. Runs only when VARNEK_SCREENSHOT_DIR names
 // a folder (outside the repository), e.g. with VARNEK_SCREENSHOT_DIR=/tmp/shots
 // and QT_QPA_PLATFORM=xcb under xvfb-run -a, filtered to Screenshots*.
@@ -21,6 +21,26 @@
         std::filesystem::create_directories(folder);
         CounterTest::SetUp();
     }
+
+    // Makes one counter page current, with its pickers refilled. The refill
+    // comes first, so a form is filled only after this.
+    CounterPage& show_page(const std::string& kind, const std::string& dir) {
+        window->tabs->setCurrentIndex(1);
+        window->run_step(Step::update_depot_displays);
+        window->run_step(Step::update_product_comboboxes);
+        CounterPage& p = page(kind, dir);
+        window->page_set.sale->setCurrentWidget(&p);
+        return p;
+    }
+    // Shows the window at one fixed size and saves it as <name>.png.
+    void save_picture(const QString& name) {
+        window->resize(1500, 820);
+        window->show();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        const auto path = std::filesystem::path(folder) / (name.toStdString() + ".png");
+        ASSERT_TRUE(window->grab().save(QString::fromStdString(path.string()))) << path.string();
+    }
+
     std::string folder;
 };
 
@@ -30,11 +50,7 @@
     add_definition("Product", "Bilezik 22 Ayar", {{"default_sale_price", 18500.0}, {"workmanship_fee", 750.0}});
     add_tax("KDV", 20.0, "percent");
     add_tax("Damga", 50.0, "fixed");
-    window->tabs->setCurrentIndex(1);
-    window->run_step(Step::update_depot_displays);
-    window->run_step(Step::update_product_comboboxes);
-    CounterPage& p = page("Product", "Sale");
-    window->page_set.sale->setCurrentWidget(&p);
+    CounterPage& p = show_page("Product", "Sale");
 
     script_gold_dialog();
     gold_answers.push_back(pieces({{"BLZ-1001", 10.25, "22"}, {"BLZ-1002", 9.8, "22"}}));
@@ -54,11 +70,23 @@
     counter()._on_tax_checkbox_clicked("Product", "Sale");
     p.product_combo->setCurrentText("Bilezik 22 Ayar");
 
-    window->resize(1500, 820);
-    window->show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const auto path = std::filesystem::path(folder) / "gold_sale_page.png";
-    ASSERT_TRUE(window->grab().save(QString::fromStdString(path.string())));
+    save_picture("gold_sale_page");
+}
+
+TEST_F(Screenshots, EveryCounterPageWithItsFormFilled) {
+    open();
+    add_depot("Merkez");
+    const std::pair<const char*, const char*> items[] = {
+        {"Product", "Bilezik 22 Ayar"}, {"Scrap", "Hurda 14 Ayar"}, {"Ziynet", "Çeyrek Altın"}};
+    for (const auto& [kind, item] : items) add_definition(kind, item, {{"default_sale_price", 4500.0}});
+
+    for (const auto& [kind, item] : items)
+        for (const char* dir : DIRECTIONS) {
+            CounterPage& p = show_page(kind, dir);
+            fill(p, item, "Merkez", "2", "4500");
+            EXPECT_TRUE(cart(kind, dir).empty());
+            save_picture(QString("%1_%2_page").arg(kind, dir).toLower());
+        }
 }
 
 }  // namespace
